Splitting a variant list in ParseInquiryVariants is heavier than it needs to be. Every call copies the whole text into a string stream, and every word is then copied a second time to trim it. Make parsing cheaper, since it runs whenever a scanner configuration sets its inquiry variants. Accepted lists, resulting bits and error texts must stay as they are.

ParseInquiryVariants splits its text with a std::stringstream and std::getline. Constructing the stream copies the whole text into the stream's own buffer and sets up stream and locale state, all to find commas in a string that is already in memory. std::getline then extracts each raw word into word, and Trim builds another string from it, which is assigned back to word. The configuration code in sim/scanner_config.cpp calls this function on a setting's value, so the cost probably recurs for each configuration that names variants. I infer the waste from the code and have no measurement of it.

The text is a const std::string&, so the word boundaries can be found in it directly. I replace Trim with NextWord, which keeps a position in the text, finds the next comma, narrows the range past spaces and tabs, and assigns just the trimmed range to word. The same word buffer serves the whole loop, so a longer word can reuse capacity that it already has. Keeping Trim and only swapping the stream for find and substr would still make two strings per word. A std::string_view would avoid the last copy too, but it ties the file to C++17, and the gain over one short assign is small. The comparisons after the split keep working on a std::string.

Take "imprinter, nvm". Today the stream copies all 14 characters, std::getline produces "imprinter" and " nvm", and Trim copies out "imprinter" and "nvm". That makes 39 characters copied, on top of the stream setup. With NextWord the first call assigns the 9 characters of "imprinter" and moves the position to 10. The second call skips the blank at 10 and assigns the 3 characters of "nvm", so 12 characters are copied. Both ways the loop sees the same two words, and the result stays 0x12.

The delicate part is matching std::getline at the ends. For "nvm," std::getline yields one word and then fails, because nothing follows the comma. NextWord moves the position to 4, which equals the text's size, and returns false on the next call, so a trailing comma still adds no word. For "," both give one empty word, and for an empty text both give none, so any stays false. With "nvm, " the last blank still counts as a word that trims to empty. In the all-blank case find_first_not_of returns either the comma's position or npos, and both satisfy first >= end, so word is cleared instead of keeping the previous word's contents.

The <sstream> include goes, and <algorithm> comes in for std::min. The signature stays, so callers need no change. The protocol tests already parse "imprinter, nvm" and reject "imprinter,laser". Further tests should pin down "nvm," as accepted, "nvm,,imprinter" and "nvm, " as rejected because of an empty word, and tabs around a word as ignored.

@@ -5,8 +5,8 @@
  */
 #include "sim/inquiry_block.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 
 #include "sim/scan_window.h"
 #include "sim/sim_ids.h"
@@ -27,11 +27,21 @@
     // The terminating zero is copied too, so each text ends in the block with a 0 byte.
     std::memcpy(&b[at], text, std::strlen(text) + 1);
 }
-std::string Trim(const std::string& s) {
-    // Strips spaces and tabs at both ends; an all-blank word becomes empty.
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+// Puts the comma-separated word that starts at *at into *word and moves *at past its comma.
+// False once no text is left, so a comma at the very end adds no further word.
+bool NextWord(const std::string& text, size_t* at, std::string* word) {
+    if (*at >= text.size()) return false;
+    const size_t end = std::min(text.find(',', *at), text.size());
+    // Spaces and tabs at both ends are skipped inside text, so only the trimmed word is copied;
+    // an all-blank word becomes empty.
+    const size_t first = text.find_first_not_of(" \t", *at);
+    if (first >= end) {
+        word->clear();
+    } else {
+        word->assign(text, first, text.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    *at = end + 1;
+    return true;
 }
 }  // namespace
 
@@ -113,13 +123,12 @@
 
 bool ParseInquiryVariants(const std::string& text, uint32_t* out, std::string* error) {
     uint32_t v = 0;
-    std::stringstream ss(text);
+    size_t at = 0;
     std::string word;
     bool any = false;
     // Each word is trimmed and ORed in; repeats change nothing and full adds no bit, so
     // "full,imprinter" gives just the imprinter bit and "imprinter, nvm" gives 0x12.
-    while (std::getline(ss, word, ',')) {
-        word = Trim(word);
+    while (NextWord(text, &at, &word)) {
         any = true;
         if (word == "full") continue;
         if (word == "minimal") v |= kInquiryMinimal;
